Decoding a tcnn chunk can go wrong without a trace. A rotated transform, an unknown norm_mode, norm_mode 1 without local_xyz_params, and a zero or non-finite coordinate span all produce plausible but wrong pixels. NaN or infinite decoded values pass unremarked, and when the network fails, nothing says which chunk or batch was running. Please make each of these cases raise a warning that identifies the chunk and states the problem. Repeated renders must not repeat the same warning for a chunk. Decoded values, exception types and exception texts must stay as they are.

The decode path accepts several kinds of questionable chunk metadata and carries on quietly. That is deliberate in most cases, and the header even documents that mode 1 falls back to the mode 0 mapping and that zero spans are not rejected. The trouble is that somebody looking at a wrong image has no hint that one of these fallbacks was taken. I want to keep the results and make the fallbacks audible.

The first group sits in `spatial_coords`. It reads items 0, 2, 4 and 5 of the transform and ignores the rotation terms b and d, as its comment says. A chunk whose b or d is non-zero therefore gets unrotated positions. Further down, mode 1 without `local_xyz_params` reaches the last return, the mapping of the whole sphere, and so does a value such as 7. Both look like normal decodes from outside.

Spans are the second silent case. Take mode 2 with a = 0.01, c0 = 10, `lon_min` = 10 and `lon_span` = 0. Column 49 gives 0.495 / 0, which is infinity, and the clamp turns it into 1.0. Every column centre to the right of `lon_min` lands on the same 1.0, so the network sees one longitude for all of them. With the new lines the input is still 1.0, but a warning says that lon_span is 0, so the network input divided by it carries no position.

Rejecting these chunks with an exception would be louder, but it would break callers that rightly decode them now, and it contradicts the documented contract. A warning is the right strength. For the channel I use `TORCH_WARN`, because this file already builds on libtorch and a program can install its own warning handler there. The dataset prints its own warnings for unreadable masks and residuals, but that list is private to it, and I have no way to add to it from here without changing another file.

Volume matters, since a viewer decodes the same chunk for every render. `warn_once` therefore remembers which pairs of chunk and topic it has already raised and stays quiet afterwards. `TORCH_WARN_ONCE` would not do, because it fires once per place in the code for the whole process, so a second bad chunk would go unmentioned. The topic is separate from the message text because some messages contain counts that change from render to render.

To identify the chunk I combine `source_path` with the shape and the transform. The path alone is probably the container's path, which several chunks share. Two chunks covering the same window at different times can still end up with the same label, and then they share one warning per topic. I accept that, because the label still points at the right container and area.

A diagnostic must not change the outcome of a decode. `warn_once` is `noexcept` and swallows anything raised while the label or the message is built, including a warning handler that throws. The callers pass raw values rather than finished strings, so the text is composed inside that protection. The record of raised warnings is guarded by a mutex, because the header promises that this module is re-entrant and separate readers can decode on separate threads.

The rotation check needs some care. `transform_item` converts with `core::to_float`, which probably throws for an item that is not a number, and items 1 and 3 are never converted at present. Sending them through it could make a working chunk fail. I therefore test `is_number()` first and compare the value with zero only then. The size is already known to be at least six, because `transform_item` has run for the other items by that point.

The third gap is the network call. If `model.forward` throws, the message comes from the network and cannot know which chunk or which batch was being evaluated. The shape check does name the returned shape and the query count, but not the chunk either. I wrap the body of the batch loop in a try block, report the query range, the input width, the expected output width, the block size and the device, and then rethrow with a plain `throw;`. The caller receives the same exception object with the same type and text.

Extending the text of the existing `ValueError` is the obvious alternative, but it would cover only the shape mismatch and would alter a message that tests may compare. Wrapping foreign exceptions in a new type would be worse, because callers could no longer catch what they catch now. Reporting beside the exception avoids both problems. The context line appears once per chunk, while the exception itself appears every time.

The last gap is the output. `copy_to_host` copies whatever the network and the scaling produce, so a NaN weight or an overflowing `expm1` ends up as a hole in the image with no explanation. I scan the host copy rather than the tensor, which needs no extra device memory and no additional synchronisation with the GPU. A clean decode costs one linear pass over the floats that were just copied.

For a concrete case, take rows {5, 6}, columns {1, 2, 3} and two bands, which makes 12 values, with a NaN at flat index 7. At present the array is returned and nothing is said. With the new lines the same array is returned, and the warning reads that 1 of 12 decoded values are not finite, the first at row 6, column 1, band 1. Index 7 divided by two bands gives point 3 with remainder 1, and point 3 of a grid three columns wide is the first column of the second row.

The grid and the point decode lay their points out differently, so the scan takes a small callable that turns a point number into its row and column. The grid version divides by the number of columns, which is safe because the callable runs only after a bad value has been found, and an empty grid has no values. The point version indexes both lists directly.

A test should install a libtorch warning handler and check that each case warns once and stays silent on a second decode of the same chunk. It should also check that a sound chunk produces no warning and that a throwing network still delivers its own exception type and text. Comparing the coordinates for a zero span and for an unknown mode with today's values would confirm that only the reporting differs. Such a test needs distinct source paths, since the record of raised warnings lasts as long as the process.

@@ -12,8 +12,12 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvkit/core/errors.hpp"
@@ -31,6 +35,67 @@
 
 double number_at(const Json& params, const char* key) {
   return core::to_float(core::record::require_key(params, key));
+}
+
+// Names a chunk in a warning. Chunks of one container can share the source path, so the grid shape
+// and the transform are part of the label.
+std::string chunk_label(const Json& meta) {
+  std::string label = "chunk";
+  const Json* source = core::record::find_set(meta, "source_path");
+  if (source != nullptr && source->is_string()) label += " of '" + source->get<std::string>() + "'";
+  for (const char* key : {"shape", "transform"}) {
+    const Json* value = core::record::find_set(meta, key);
+    if (value != nullptr) label += std::string(", ") + key + " " + value->dump();
+  }
+  return label;
+}
+
+// True the first time `key` is passed in this process. Decodes of different readers may run on
+// different threads, hence the mutex.
+bool first_report(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(key).second;
+}
+
+// Raises a libtorch warning made of `parts`, once per chunk label and `topic`: a viewer decodes
+// the same chunk at every render. A warning that cannot be raised is dropped, so that it never
+// changes the outcome of a decode.
+template <class... Parts>
+void warn_once(const Json& meta, const char* topic, const Parts&... parts) noexcept {
+  try {
+    const std::string label = chunk_label(meta);
+    if (first_report(label + "\n" + topic)) TORCH_WARN(label, ": ", parts...);
+  } catch (...) {
+  }
+}
+
+// A divisor of the coordinate scaling. An unusable one is reported but still returned.
+double span_at(const Json& meta, const Json& params, const char* key) {
+  const double span = number_at(params, key);
+  if (span == 0.0 || !std::isfinite(span)) {
+    warn_once(meta, key, key, " is ", span,
+              ", so the network input divided by it carries no position");
+  }
+  return span;
+}
+
+// Reports NaN and infinite values among the decoded ones (point by point, bands adjacent).
+// `pixel_of(k)` gives the (row, column) of point k; it is called only when such a value exists.
+template <class PixelOf>
+void warn_non_finite(const Json& meta, std::span<const float> values, std::int64_t bands,
+                     PixelOf pixel_of) {
+  const auto non_finite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), non_finite);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), non_finite);
+  const std::int64_t index = first - values.begin();
+  const std::pair<std::int64_t, std::int64_t> pixel =
+      pixel_of(static_cast<std::size_t>(index / bands));
+  warn_once(meta, "non-finite values", count, " of ", values.size(),
+            " decoded values are not finite, the first at row ", pixel.first, ", column ",
+            pixel.second, ", band ", index % bands);
 }
 
 // Item i of "transform" as a double; IndexError past its end.
@@ -101,6 +166,15 @@
   const double c0 = transform_item(*transform, 2);
   const double e = transform_item(*transform, 4);
   const double f = transform_item(*transform, 5);
+  // Not read through transform_item: its conversion could reject an item that is only ignored.
+  const auto non_zero = [&](std::size_t i) {
+    const Json& item = (*transform)[i];
+    return item.is_number() && item.get<double>() != 0.0;
+  };
+  if (non_zero(1) || non_zero(3)) {
+    warn_once(meta, "rotation",
+              "the rotation terms of the transform are not applied to the network's inputs");
+  }
 
   if (mode == 2) {
     const Json* params = core::record::find_set(meta, "local_planar_params");
@@ -116,9 +190,9 @@
     // With a = 0.01, c0 = 10, lon_min = 10 and lon_span = 1, column 49 gives (49.5 * 0.01 + 10 -
     // 10) / 1 = 0.495. Points outside the span are clamped to its edge below.
     const torch::Tensor x =
-        ((cd + 0.5) * a + c0 - number_at(*params, "lon_min")) / number_at(*params, "lon_span");
+        ((cd + 0.5) * a + c0 - number_at(*params, "lon_min")) / span_at(meta, *params, "lon_span");
     const torch::Tensor y =
-        ((rd + 0.5) * e + f - number_at(*params, "lat_min")) / number_at(*params, "lat_span");
+        ((rd + 0.5) * e + f - number_at(*params, "lat_min")) / span_at(meta, *params, "lat_span");
     return torch::stack({x.clamp(0.0, 1.0), y.clamp(0.0, 1.0)}, -1).to(torch::kFloat32);
   }
 
@@ -136,10 +210,16 @@
   // Mode 1 without its parameters does not fail; it falls through to the mapping of the whole
   // sphere, as does any mode other than 1, 2 and 3.
   if (mode == 1 && params != nullptr) {
-    const torch::Tensor x = (raw_x - number_at(*params, "x_min")) / number_at(*params, "x_span");
-    const torch::Tensor y = (raw_y - number_at(*params, "y_min")) / number_at(*params, "y_span");
-    const torch::Tensor z = (raw_z - number_at(*params, "z_min")) / number_at(*params, "z_span");
+    const torch::Tensor x = (raw_x - number_at(*params, "x_min")) / span_at(meta, *params, "x_span");
+    const torch::Tensor y = (raw_y - number_at(*params, "y_min")) / span_at(meta, *params, "y_span");
+    const torch::Tensor z = (raw_z - number_at(*params, "z_min")) / span_at(meta, *params, "z_span");
     return torch::stack({x.clamp(0.0, 1.0), y.clamp(0.0, 1.0), z.clamp(0.0, 1.0)}, -1);
+  }
+  if (mode == 1) {
+    warn_once(meta, "local_xyz_params",
+              "norm_mode 1 without local_xyz_params is mapped like norm_mode 0");
+  } else if (mode != 0) {
+    warn_once(meta, "norm_mode", "unknown norm_mode ", mode, " is mapped like norm_mode 0");
   }
   // Every component lies in [-1, 1], so these lie in [0, 1] unclamped.
   return torch::stack({(raw_x + 1.0) * 0.5, (raw_y + 1.0) * 0.5, (raw_z + 1.0) * 0.5}, -1);
@@ -201,24 +281,36 @@
     // Without this guard autograd would record every forward pass and hold on to its intermediate
     // tensors.
     torch::NoGradGuard no_grad;
+    const std::int64_t input_dim = spatial.size(1) + times.size(1);
     // Batching bounds the memory of one forward pass. The last batch may be shorter, and with n =
     // 0 the network is not run at all.
     for (std::int64_t start = 0; start < n; start += kTensorDecodeBatch) {
       const std::int64_t end = std::min(start + kTensorDecodeBatch, n);
-      // The time is the last input column, after the spatial ones; row k of `times` belongs to
-      // point k.
-      const torch::Tensor input =
-          torch::cat({spatial.slice(0, start, end), times.slice(0, start, end)}, -1);
-      const torch::Tensor out = model.forward(input).output;
-      // An output of another shape would broadcast into the rows silently.
-      if (out.dim() != 2 || out.size(0) != end - start || out.size(1) != output_dim) {
-        core::HostArray::Shape got;
-        for (const std::int64_t extent : out.sizes()) got.push_back(static_cast<std::size_t>(extent));
-        throw core::ValueError("the chunk's network returned " + core::shape_text(got) + " for " +
-                               std::to_string(end - start) + " queries of " +
-                               std::to_string(output_dim) + " values");
+      try {
+        // The time is the last input column, after the spatial ones; row k of `times` belongs to
+        // point k.
+        const torch::Tensor input =
+            torch::cat({spatial.slice(0, start, end), times.slice(0, start, end)}, -1);
+        const torch::Tensor out = model.forward(input).output;
+        // An output of another shape would broadcast into the rows silently.
+        if (out.dim() != 2 || out.size(0) != end - start || out.size(1) != output_dim) {
+          core::HostArray::Shape got;
+          for (const std::int64_t extent : out.sizes()) {
+            got.push_back(static_cast<std::size_t>(extent));
+          }
+          throw core::ValueError("the chunk's network returned " + core::shape_text(got) +
+                                 " for " + std::to_string(end - start) + " queries of " +
+                                 std::to_string(output_dim) + " values");
+        }
+        raw.slice(0, start, end).copy_(out);
+      } catch (...) {
+        // The network's own errors know neither the chunk nor the batch. The error itself goes on
+        // to the caller unchanged.
+        warn_once(meta, "network failure", "the network failed on queries ", start, " to ", end - 1,
+                  " of ", n, " (", input_dim, " input columns, ", output_dim,
+                  " output values expected, block size ", bh, " x ", bw, ", device ", device, ")");
+        throw;
       }
-      raw.slice(0, start, end).copy_(out);
     }
   }
 
@@ -281,6 +373,9 @@
       core::DType::f32,
       {static_cast<std::size_t>(n_y), static_cast<std::size_t>(n_x), static_cast<std::size_t>(bands)});
   copy_to_host(raw, result.span<float>());
+  warn_non_finite(cr.dataset_meta(), result.span<float>(), bands, [&](std::size_t k) {
+    return std::pair(local_rows[k / local_cols.size()], local_cols[k % local_cols.size()]);
+  });
   return result;
 }
 
@@ -304,6 +399,8 @@
                                                index_tensor(cols, device), times.to(device), bands,
                                                bh, bw);
   copy_to_host(raw, out);
+  warn_non_finite(cr.dataset_meta(), out, bands,
+                  [&](std::size_t k) { return std::pair(rows[k], cols[k]); });
 }
 
 // The network that runs is the one held by `cr`, not necessarily this object, so callers should
